The LAZ format fixes how a GPS time difference is turned into a multiple code, a predicted difference and a context. If someone changes one of these rules by accident, the code still compiles, and writing then reading our own files may still work, while files exchanged with other LAZ software break. The build should fail when the edge cases of these rules change. Coded output must stay the same.

The four helpers `mul`, `prediction`, `context` and `multiplier` are ordinary runtime functions, and the surrounding lines only describe their rules in comments. Several of those rules look like accidents that a tidy-minded reader might "fix": the product wraps, a zero multiple predicts `last_diff / 4`, and a ratio outside the 32-bit range becomes 0 instead of the largest code. The comments tie the wrapping and the out-of-range result to the reference coder and to x86, so they are compatibility rules and not preferences.

A round-trip test is a weak guard here. The compressor and the decompressor share `prediction` and `context`, so a wrong value there is wrong on both sides and cancels out. `multiplier` is used when compressing, and the decompressor takes the resulting code from the stream, so a different choice of code also decodes correctly. The damage shows only against files from another coder, or as a change in the bytes we write.

The helpers are pure integer and float arithmetic, so I can make them `constexpr` and state the edge cases as `static_assert` next to them. I prefer this to a separate unit test because the helpers are in an unnamed namespace, and exposing them for a test would widen the interface for no other benefit. I also prefer it to a runtime check, which would cost time per point and report the problem too late. The function bodies keep their expressions, so the codes, predictions and contexts do not change.

Two inputs show what is worth fixing in place. `multiplier(INT32_MAX, 1)` converts the difference to 2147483648.0f, fails the range test and gives 0, whereas `multiplier(2147483520, 1)` stays in range and is clamped to 509. If someone replaced the early `return 0` with a clamp, the first call would give 509 and today's build would accept it. With the assertions in place, that build stops. Likewise, `prediction(2, INT32_MAX)` wraps to -2 both before and after, but a saturating product would no longer compile.

The assertions should cover the places where a rule switches: ratios on both sides of one half, codes 508 to 510 around the clamp, negative ratios, division by four of a negative difference, and both sides of the context limits 10 and 50. The values have to be exact in single precision or far from a rounding boundary, so that compilers agree on them. I therefore use 1/2 and 1/4 for the rounding cases. `multiplier` must still not be called with a zero `last_diff`, and none of the assertions does so. These checks pin the helpers alone, so comparing whole chunks with known bytes remains a useful separate test.

@@ -16,20 +16,40 @@
 constexpr uint32_t kZeroUnchanged = 0, kZeroDiff = 1, kZeroFar = 2;
 
 // Wrapping product, as the format's reference coder computes it.
-int32_t mul(uint32_t a, int32_t b) { return static_cast<int32_t>(a * static_cast<uint32_t>(b)); }
+constexpr int32_t mul(uint32_t a, int32_t b) { return static_cast<int32_t>(a * static_cast<uint32_t>(b)); }
 
-int32_t prediction(uint32_t multi, int32_t last_diff) { return multi == 0 ? last_diff / 4 : mul(multi, last_diff); }
+constexpr int32_t prediction(uint32_t multi, int32_t last_diff) {
+    return multi == 0 ? last_diff / 4 : mul(multi, last_diff);
+}
 
-uint32_t context(uint32_t multi) { return multi == 1 ? 1 : multi == 0 ? 2 : multi < 10 ? 3 : multi < 50 ? 4 : 5; }
+constexpr uint32_t context(uint32_t multi) {
+    return multi == 1 ? 1 : multi == 0 ? 2 : multi < 10 ? 3 : multi < 50 ? 4 : 5;
+}
 
 // The single-precision ratio, rounded by truncating ratio + 0.5 and clamped
 // to the codes; a ratio beyond the 32-bit range counts as 0, as on x86.
-uint32_t multiplier(int32_t diff, int32_t last_diff) {
+constexpr uint32_t multiplier(int32_t diff, int32_t last_diff) {
     const float f = static_cast<float>(diff) / static_cast<float>(last_diff) + 0.5f;
     if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
     const auto m = static_cast<int32_t>(f);
     return m <= 0 ? 0 : (m >= static_cast<int32_t>(kMultiMax) ? kMultiMax : static_cast<uint32_t>(m));
 }
+
+// The format fixes the rules above. A round trip does not notice when one of
+// them changes, as both directions follow it, so their edges are checked here.
+static_assert(kMultiMax == 509 && kMultiFar == 510 && kMultiUnchanged == 511);
+// Rounding: a half goes up, a negative ratio counts as 0.
+static_assert(multiplier(1, 4) == 0 && multiplier(1, 2) == 1 && multiplier(3, 2) == 2);
+static_assert(multiplier(-3, 1) == 0 && multiplier(-3, -2) == 2);
+// Clamping, and the ratios that round to 2^31 in single precision.
+static_assert(multiplier(508, 1) == 508 && multiplier(509, 1) == 509 && multiplier(510, 1) == 509);
+static_assert(multiplier(2147483520, 1) == 509 && multiplier(INT32_MAX, 1) == 0);
+// Predictions: a quarter truncated towards zero, a product that wraps.
+static_assert(prediction(0, 7) == 1 && prediction(0, -7) == -1);
+static_assert(prediction(3, -5) == -15 && prediction(2, INT32_MAX) == -2);
+// Contexts on both sides of each limit.
+static_assert(context(0) == 2 && context(1) == 1 && context(2) == 3 && context(9) == 3);
+static_assert(context(10) == 4 && context(49) == 4 && context(50) == 5 && context(kMultiMax) == 5);
 
 }  // namespace
 
